mediagen can make every file or only the ones named on the command line, but it has no way to make everything apart from a few. Someone who wants to leave out one slow file has to type the names of all the others, and that command line goes stale when a file is added to the table. Please support `mediagen DATA_DIR --except FILE...`. Unknown names should be refused as they are today, `--except` without names should show the usage, and leaving out every file should be an error instead of a run that makes nothing. Existing command lines must keep working.

The command line offers two selections today. With only DATA_DIR, the set `only` in `main` stays empty, and `wanted` in `Generate` reads an empty set as every file. With names after it, `wanted` accepts just those names. The opposite selection, every file but a few, can only be expressed by typing out the rest of the table. That is awkward because `TOutput` carries a `Slow` flag for a file made on its own thread, and that file is the one a person working on pictures would most like to leave out. A hand-typed list of the others also misses any output added later.

The form I want is `mediagen DATA_DIR --except FILE...`, with the option directly after the directory. The first argument already decides the mode, and anything there that starts with a dash, other than the contact sheet option, leads to `Usage`. Keeping DATA_DIR first therefore leaves that check alone. An exclusion list that runs to the end of the line also needs no separator. `--except` is free to take, because today it is looked up as a file name and would only match an output of that very name, which is most improbable.

The tempting shortcut is to let `main` fill `only` with the complement of the excluded names and leave `Generate` as it is. That goes wrong in one case: if every file is excluded, the complement is empty, and `wanted` reads empty as every file. The request to make nothing would then make everything. So I drop that convention from `Generate`. It receives the set of files to make, and `wanted` becomes a plain membership test on `chosen`. The rule that no names means all files moves to a small function, `Choose`, which holds the three selections in one condition.

I could instead pass the exclusion flag into `Generate` and branch inside `wanted`. That would work too, but `main` would then need a separate way to tell that nothing is left. With the resolved set in hand, that check is just `chosen.empty()`. Making nothing and returning success would be misleading for what is almost certainly a mistake, so `main` prints a message and returns 2, the status it already returns for an unknown name.

Suppose the table holds `a.png`, `b.png` and `c.ogg`, and the arguments are `data --except c.ogg`. At present the loop starts at index 2, finds no output called `--except`, prints `mediagen: no such file to make: --except` and returns 2. With the change, `except` is true and the names start at index 3, so `listed` holds `c.ogg` and `chosen` holds `a.png` and `b.png`. `Generate` is called with those two. For `data --except a.png b.png c.ogg`, `chosen` is empty, so the program prints `mediagen: no file left to make` and returns 2 without calling `Generate`.

The existing forms resolve to the same selections as before. `data` alone gives an empty `listed` with `except` false, so `Choose` inserts every name. `data b.png` gives just `b.png`. A misspelt name after `--except` goes through the same lookup as any other name and is refused with the same message, which matters because a silently ignored exclusion would make the very file the user wanted to avoid. A repeated name does no harm, since `listed` is a set.

Two malformed uses remain. `data --except` with nothing after it returns `Usage()`, because it most likely means the names were forgotten. An `--except` that follows a file name, as in `data a.png --except b.png`, is still looked up as a name and refused, which is right because mixing the two selections has no clear meaning. The usage text and the comment at the top of the file both gain the new form.

A test should pin down that excluding one name makes all the others and not that one, that excluding every name returns 2 and writes no file, and that a bare `--except` returns 2. It should also run the plain DATA_DIR form, since the meaning of an empty name list now lives in `Choose`.

@@ -1,5 +1,6 @@
 // mediagen: writes the demo's data directory, or a contact sheet of it.
 //   mediagen DATA_DIR [FILE...]          every file, or only those named
+//   mediagen DATA_DIR --except FILE...   every file but those named
 //   mediagen --contact-sheet OUT.png DATA_DIR
 // The music is synthesised and encoded on a second thread while the
 // pictures and models are made, which halves the wall time on two cores.
@@ -18,13 +19,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mediagen DATA_DIR [FILE...]\n"
+               "       mediagen DATA_DIR --except FILE...\n"
                "       mediagen --contact-sheet OUT.png DATA_DIR\n");
   return 2;
 }
 
-int Generate(const std::string& dir, const std::set<std::string>& only) {
+// The names of the files to make: those listed, or every one when none is
+// listed; with except, every one that is not listed, which may be none.
+std::set<std::string> Choose(const std::set<std::string>& listed, bool except) {
+  std::set<std::string> chosen;
+  for (const TOutput& o : Outputs()) {
+    const bool isListed = listed.count(o.Name) > 0;
+    if (except ? !isListed : (listed.empty() || isListed)) chosen.insert(o.Name);
+  }
+  return chosen;
+}
+
+// Makes the chosen files and no others.
+int Generate(const std::string& dir, const std::set<std::string>& chosen) {
   const auto start = std::chrono::steady_clock::now();
-  const auto wanted = [&](const TOutput& o) { return only.empty() || only.count(o.Name) > 0; };
+  const auto wanted = [&](const TOutput& o) { return chosen.count(o.Name) > 0; };
   std::exception_ptr musicError;
   std::thread music;
   for (const TOutput& o : Outputs())
@@ -74,15 +88,23 @@
     return 0;
   }
   if (first.empty() || first[0] == '-') return Usage();
-  std::set<std::string> only;
-  for (int i = 2; i < argc; ++i) {
+  const bool except = argc > 2 && std::string(argv[2]) == "--except";
+  const int firstName = except ? 3 : 2;
+  if (except && argc == firstName) return Usage();
+  std::set<std::string> listed;
+  for (int i = firstName; i < argc; ++i) {
     bool known = false;
     for (const TOutput& o : Outputs()) known = known || o.Name == argv[i];
     if (!known) {
       std::fprintf(stderr, "mediagen: no such file to make: %s\n", argv[i]);
       return 2;
     }
-    only.insert(argv[i]);
+    listed.insert(argv[i]);
   }
-  return Generate(first, only);
+  const std::set<std::string> chosen = Choose(listed, except);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "mediagen: no file left to make\n");
+    return 2;
+  }
+  return Generate(first, chosen);
 }
